Several checks in the signature tests pass even when the behaviour they describe is broken. A blank picture from alsPng would satisfy the worker test. A continued stroke is never tried with two strokes present, stray marks elsewhere in the rendered image go unnoticed, and the scroll bar is read straight after the mouse is released. The finger test never confirms that the drag became ink. Please make these tests fail in such cases, and cover drags over the remaining edges and back into the box. The signature is the client's acceptance, so its tests must be trustworthy.

The common problem in these tests is that a check accepts more than its comment claims. The signature code itself gives me no reason to change it, so the work is to tighten what the tests demand. Each new expectation has to follow from what the controller and the box already promise, because the tests must pass with the program as it stands.

The clearest case is the picture made in the background. After checking the size of 251 × 101, the test only looks at pixel (125, 50) and wants it white, to show that a stroke begun after alsPng is missing. A completely blank picture of that size is white there too. Nothing confirms that the tap at (10, 10), made before alsPng was called, arrived in the picture.

With the factor of 2.5 that tap is centred at (25, 25). If alsPng returned an empty white image, the present check would read white at (125, 50) and pass. Demanding ink at (25, 25) makes the same image fail, while a correct picture has a dark dot there and passes both checks.

The promise that the picture holds the strokes of the moment has a second side. Strokes added later must not appear, but strokes cleared later must still be there. I want a second picture requested just before leeren, with both taps expected in it, at (25, 25) and (125, 50). This matters in practice, since a form may well clear its box while the image is still being rendered.

The stroke test has a similar gap. Its comment says strichFortsetzen appends to the last stroke, but the only continuation happens while a single stroke exists, so first and last are the same. Suppose the controller appended to the first stroke instead: the present expectation of {1, 2}, {3, 4} and then {7, 8} would still hold. Continuing with {9, 10} after the second stroke has begun separates the two. The faulty version would put {9, 10} behind {3, 4}, and the comparison would fail.

The signal count in that test is read only once for three calls, and it expects 3. One call emitting twice and another staying silent would give the same total. Reading the count after each call costs little and ties each signal to its call. With the extra continuation the count is 4 before leeren and 5 after it.

I also continue once more after leeren. The header says that without a stroke begun there is nothing to continue, and clearing leaves no stroke. So the controller must remain empty and the count must remain 5. A late move arriving after a clear is an ordinary situation for a drawing box.

For the rendered image, the checks at the end of bild look at single pixels around the tap. Sampling cannot rule out marks elsewhere, such as a segment joining the end of the stroke to the tap, or the box's hint text. More sample points would only move the blind spots. I prefer to scan the whole image and allow non-white pixels solely inside a rectangle around each stroke.

The rectangles need some slack for the width of the ink and for antialiasing, but not so much that they hide a fault. The stroke from 250 to 750 at y 125 gets ten pixels on every side, and so does the tap at (1250, 250). A segment from (750, 125) to (1250, 250) would leave the first rectangle at once. The scan returns the first stray pixel, or (-1, -1) when there is none, so a failing comparison names the position directly. Since a scan for stray ink says nothing about missing ink, I also want dark pixels close to both ends of the stroke, at 253 and 747.

The drag test clamps a point outside the box, but it reads the stroke only after the release, and only its last point. Reading it directly after the move pins the clamping on the drag itself. The first point is worth pinning too: a press at (100, 100) in the widget is (99, 99) in the area, the same shift of one pixel that turns widget y 90 into 89 in the data rows.

The data rows close to this lack the left edge and the top edge on their own, as well as the lower right corner. A drag to (-50, 90) should end at (0, 89), one to (200, -50) at (199, 0), and one to (900, 400) at the area's width and 188. A target inside the box belongs with them: (200, 90) must become (199, 89), which shows that clamping leaves ordinary points alone.

Coming back into the box is the other half of the same behaviour. After the drag to the outer point I let the pointer return to (300, 120), expect (299, 119) in the same single stroke, and then drag out again before the release. The original check after the release stays. Since the test now makes the same hand-built move three times, a small helper for it keeps the held button and the coordinates in one place.

In the scrolling test the mouse half compares the scroll bar with its old value immediately after the release. The finger half waits 300 ms first, because scrolling can follow the lift. Mouse drags scroll pages in this program as well, probably with a similar follow-through, so the mouse half needs the same wait. A page that began to move shortly after the release would pass the comparison today.

The finger half then expects two strokes, but a stroke holding only the press would satisfy that. The mouse stroke is already required to have more than three points, and I ask the same of the finger. I also want it to span more than 100 pixels upwards. The drag covers 140 pixels, so the bound leaves room for a difference in how the first or last touch is delivered without accepting a mere dot. I leave exact touch coordinates out, because they would tie the test to delivery details that it is not about.

@@ -67,6 +67,36 @@
     return f;
 }
 
+// The first pixel that is not white and lies in none of the given rectangles, or (-1, -1) when there
+// is no such pixel. Comparing with that value makes a failure name the stray pixel.
+QPoint fremderPixel(const QImage &bild, const QList<QRect> &erlaubt)
+{
+    const auto istErlaubt = [&erlaubt](const QPoint &p) {
+        for (const QRect &r : erlaubt) {
+            if (r.contains(p))
+                return true;
+        }
+        return false;
+    };
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QPoint p(x, y);
+            if (bild.pixelColor(p) != QColor(Qt::white) && !istErlaubt(p))
+                return p;
+        }
+    }
+    return {-1, -1};
+}
+
+// Drags to a point in the box's coordinates. The move is built by hand with LeftButton held, so the
+// box receives it even when the point lies outside the box.
+void zieheNach(SignaturFeld *feld, const QPoint &nach)
+{
+    QMouseEvent zug(QEvent::MouseMove, QPointF(nach), feld->mapToGlobal(QPointF(nach)), Qt::NoButton,
+                    Qt::LeftButton, {});
+    QApplication::sendEvent(feld, &zug);
+}
+
 } // namespace
 
 class TestSignatur : public QObject
@@ -85,16 +115,26 @@
         QVERIFY(c.istLeer());
         QCOMPARE(meldungen.count(), 0);
 
+        // Each call emits geaendert once. The count is read after every call, because a total alone
+        // would hide a call that emits twice beside one that stays silent.
         c.strichBeginnen({1, 2});
+        QCOMPARE(meldungen.count(), 1);
         c.strichFortsetzen({3, 4});
+        QCOMPARE(meldungen.count(), 2);
         c.strichBeginnen({7, 8});
+        QCOMPARE(meldungen.count(), 3);
+        c.strichFortsetzen({9, 10});
+        QCOMPARE(meldungen.count(), 4);
         // strichBeginnen always opens a new stroke, and strichFortsetzen appends to the last one.
-        // Each of the three calls emits geaendert once, and leeren emits a fourth.
-        QCOMPARE(c.striche(), (QList<Strich>{{{1, 2}, {3, 4}}, {{7, 8}}}));
-        QCOMPARE(meldungen.count(), 3);
+        // Only the point added while two strokes exist tells the last stroke from the first.
+        QCOMPARE(c.striche(), (QList<Strich>{{{1, 2}, {3, 4}}, {{7, 8}, {9, 10}}}));
         c.leeren();
         QVERIFY(c.istLeer());
-        QCOMPARE(meldungen.count(), 4);
+        QCOMPARE(meldungen.count(), 5);
+        // After leeren there is again no stroke to continue.
+        c.strichFortsetzen({11, 12});
+        QVERIFY(c.istLeer());
+        QCOMPARE(meldungen.count(), 5);
     }
 
     // The image is 2.5 times the area, white, with the ink and nothing of the box's line or hint.
@@ -122,6 +162,14 @@
         QVERIFY(istTinte(bild.pixelColor(1252, 250)));
         QCOMPARE(bild.pixelColor(1256, 250), QColor(Qt::white));
         QCOMPARE(bild.pixelColor(1250, 255), QColor(Qt::white));
+        // The first stroke is drawn up to both of its ends, 250 and 750.
+        QVERIFY(istTinte(bild.pixelColor(253, 125)));
+        QVERIFY(istTinte(bild.pixelColor(747, 125)));
+        // Everything further than 10 px from the stroke and the tap is white. That rules out a
+        // segment joining the two as well as the box's line and hint.
+        const QList<QRect> mitTinte{QRect(QPoint(240, 115), QPoint(760, 135)),
+                                    QRect(QPoint(1240, 240), QPoint(1260, 260))};
+        QCOMPARE(fremderPixel(bild, mitTinte), QPoint(-1, -1));
     }
 
     void bildUeberDenWorker()
@@ -137,6 +185,18 @@
         // The stroke begun after alsPng would land at (125, 50). White there shows the picture
         // holds the strokes as they were when alsPng was called.
         QCOMPARE(bild.pixelColor(125, 50), QColor(Qt::white));
+        // The tap at (10, 10) came before alsPng, so its dot is there, centred at (25, 25), and it is
+        // the only mark. A blank picture fails here.
+        QVERIFY(istTinte(bild.pixelColor(25, 25)));
+        QCOMPARE(fremderPixel(bild, {QRect(QPoint(15, 15), QPoint(35, 35))}), QPoint(-1, -1));
+
+        // Clearing the box after alsPng takes nothing out of the picture either.
+        auto vorDemLeeren = c.alsPng();
+        c.leeren();
+        const QImage behalten = QImage::fromData(vorDemLeeren.result(), "PNG");
+        QCOMPARE(behalten.size(), QSize(251, 101));
+        QVERIFY(istTinte(behalten.pixelColor(25, 25)));
+        QVERIFY(istTinte(behalten.pixelColor(125, 50)));
 
         SignaturController ohneFlaeche;
         ohneFlaeche.strichBeginnen({1, 1});
@@ -155,6 +215,12 @@
         QTest::newRow("über den unteren Rand") << QPoint(200, 400) << QPointF(199, 188);
         // Past the top left corner, both coordinates clamp to 0.
         QTest::newRow("über die linke obere Ecke") << QPoint(-50, -50) << QPointF(0, 0);
+        // Past one edge only, the other coordinate is kept.
+        QTest::newRow("über den linken Rand") << QPoint(-50, 90) << QPointF(0, 89);
+        QTest::newRow("über den oberen Rand") << QPoint(200, -50) << QPointF(199, 0);
+        QTest::newRow("über die rechte untere Ecke") << QPoint(900, 400) << QPointF(-1, 188);
+        // Inside the box nothing is clamped.
+        QTest::newRow("im Feld") << QPoint(200, 90) << QPointF(199, 89);
     }
 
     // A stroke that leaves the box runs along its edge.
@@ -169,15 +235,21 @@
         // is on screen.
         QCOMPARE(c.groesse(), f.feld->flaeche().size());
         QTest::mousePress(f.feld, Qt::LeftButton, {}, QPoint(100, 100));
-        // The move is built by hand with LeftButton held, so the box receives a drag to a point
-        // outside itself.
-        QMouseEvent zug(QEvent::MouseMove, QPointF(nach), f.feld->mapToGlobal(QPointF(nach)), Qt::NoButton,
-                        Qt::LeftButton, {});
-        QApplication::sendEvent(f.feld, &zug);
+        const QPointF ziel(erwartet.x() < 0 ? breite : erwartet.x(), erwartet.y());
+        // Read before the release, so it is the drag itself that has to be clamped.
+        zieheNach(f.feld, nach);
+        QCOMPARE(c.striche().size(), 1);
+        QCOMPARE(c.striche().first().first(), QPointF(99, 99));
+        QCOMPARE(c.striche().first().last(), ziel);
+        // Back inside the box the same stroke goes on, and its points are no longer clamped.
+        zieheNach(f.feld, QPoint(300, 120));
+        QCOMPARE(c.striche().size(), 1);
+        QCOMPARE(c.striche().first().last(), QPointF(299, 119));
+        // It may leave a second time and end out there.
+        zieheNach(f.feld, nach);
         QTest::mouseRelease(f.feld, Qt::LeftButton, {}, nach);
         QCOMPARE(c.striche().size(), 1);
-        const QPointF ende = c.striche().first().last();
-        QCOMPARE(ende, QPointF(erwartet.x() < 0 ? breite : erwartet.x(), erwartet.y()));
+        QCOMPARE(c.striche().first().last(), ziel);
     }
 
     // Dragging in the box signs; the page around it stays where it was, with the mouse (whose drags
@@ -198,6 +270,9 @@
         for (int y = 140; y >= 20; y -= 20)
             QTest::mouseMove(f.feld, QPoint(110, y));
         QTest::mouseRelease(f.feld, Qt::LeftButton, {}, QPoint(110, 20));
+        // Scrolling may follow the release, so the value is read only after a wait, as for the finger
+        // below.
+        QTest::qWait(300);
         QCOMPARE(leiste->value(), vorher);
         QCOMPARE(c.striche().size(), 1);
         // More than three points means the moves became ink, not a scroll.
@@ -220,6 +295,11 @@
         QTest::qWait(300);
         QCOMPARE(leiste->value(), vorher);
         QCOMPARE(c.striche().size(), 2);
+        // The finger's moves became ink as well, not just its press: the stroke follows the drag of
+        // 140 px upwards.
+        const Strich gezogen = c.striche().last();
+        QVERIFY(gezogen.size() > 3);
+        QVERIFY(gezogen.first().y() - gezogen.last().y() > 100);
 
         // The same finger beside the box does scroll: the page is one that scrolls by touch.
         const QPoint daneben = f.feld->mapTo(ansicht, QPoint(200, -40));
